The client tests build their signals with test mode switched off, so a client that ignored the mark and always wrote false would still pass. Real usage and test traffic could then get mixed at the service without a failure here. Cover signals in test mode. A recorded session in test mode should be posted like an ordinary one, with the same body apart from the mark, and be accepted on a 200. In a batch that mixes both kinds, each signal should keep its own mark. Existing checks stay as they are, and the program itself does not change.

The `signal` helper returns a `TelemetryDeckSignal` whose fourth field, `isTestMode`, is the literal false. `recordedSession` builds its three signals through that helper and takes no argument, so a test cannot ask it for a session in test mode. The field exists in the struct and is a key of the wire object, yet the value true does not occur in these batches. If the encoder wrote a constant false, a check against a body built from them would not notice.

This matters because the field separates real usage from test traffic. A lost mark gives no error: the body is still valid JSON and the service would probably accept it. A test that compares the body is the natural place to catch it.

I make test mode an option of the existing helpers. `signal` takes it as a last parameter with the default false, after `value`, so calls such as `signal(UsageEvent::dailyUsage, p, 1.0)` keep their meaning. `recordedSession` gets the same option and passes it to its three signals. The first-run signal then has to spell out `std::nullopt` for its value, because the new argument follows it. A test could instead set `isTestMode` on each returned element, but a named option states the intent at the call and leaves no signal forgotten.

For the whole session I do not want a second hand-written body. Two long literals would have to be kept in step, and a difference between them would be hard to see. I derive the expected text from `kRecordedSessionBody` by replacing each `"isTestMode":false` with `"isTestMode":true`. The test first asserts that exactly three replacements happen, one per signal. Without that count, a change in the spelling of the key would leave the text untouched, and the later mismatch would point at the wrong cause.

As an example, `recordedSession()` today gives three signals with `isTestMode` false, and it gives the same three afterwards. `recordedSession(true)` does not compile today. With the option it gives the same three events, payloads and values with the field true, so the first wire object should contain `"type":"App.firstRun","isTestMode":true` and be otherwise identical. A client that wrote false regardless would fail the body comparison.

The same test sends the ordinary session first and the test-mode session second, then compares the URL and headers of the two requests. This shows that the mark does not move the batch to another endpoint, and it avoids writing the address out again. The second send replaces the stored delivery, which cancels the first request, but the fake transport keeps every request it was given, so index 0 can still be read. Responding with 200 at index 1 must then set the answer to true. That shows a test-mode batch gets a normal answer and is not quietly dropped.

A uniform session cannot show that the mark belongs to each signal, because an encoder that took it from the first signal and applied it to the whole batch would still pass. The second test therefore calls `requestBody` with three signals of which the middle one alone is in test mode. The expected values are false, true, false. Taking the mark from the first signal would give three times false, and taking it from any marked signal would give three times true, so both mistakes fail. The test also runs `unexpectedKeys` over the parsed body, so a copy of the mark inside the payload under an unlisted key is reported.

The encoder's implementation is the one thing I rely on without having checked it. The header promises one wire object per signal, in order, and says nothing of special treatment for test mode, so the field is probably copied straight through. The default arguments keep the current calls unchanged, and no existing expectation has to move. The comments above both helpers should mention the option, since they are where a reader looks for what the arguments do.

@@ -35,13 +35,16 @@
     return p;
 }
 
-// An omitted value leaves floatValue out of the JSON, as in the first-run signal.
-TelemetryDeckSignal signal(UsageEvent type, UsagePayload p, std::optional<double> value = {}) {
-    return {kAppID, kClientUser, type, false, std::move(p), value};
+// An omitted value leaves floatValue out of the JSON, as in the first-run signal. Test mode is off
+// unless a test asks for it.
+TelemetryDeckSignal signal(UsageEvent type, UsagePayload p, std::optional<double> value = {},
+                           bool isTestMode = false) {
+    return {kAppID, kClientUser, type, isTestMode, std::move(p), value};
 }
 
 // A batch as a recorded session leaves it: the first run, a day of use and the day's snapshot.
-std::vector<TelemetryDeckSignal> recordedSession() {
+// `isTestMode` marks all three signals and changes nothing else in them.
+std::vector<TelemetryDeckSignal> recordedSession(bool isTestMode = false) {
     // Optionals left unset here must be missing from kRecordedSessionBody, so the two have to be
     // edited together.
     auto daily = payload("12.0.0");
@@ -59,8 +62,9 @@
     configuration.schemaVersion = 2;
     configuration.configuration = AnalyticsConfiguration{};
     configuration.count = 1;
-    return {signal(UsageEvent::firstRun, payload()), signal(UsageEvent::dailyUsage, daily, 2.0),
-            signal(UsageEvent::configuration, configuration, 1.0)};
+    return {signal(UsageEvent::firstRun, payload(), std::nullopt, isTestMode),
+            signal(UsageEvent::dailyUsage, daily, 2.0, isTestMode),
+            signal(UsageEvent::configuration, configuration, 1.0, isTestMode)};
 }
 
 // The text fixes the encoder's choices byte for byte, key order included. Tavlo.build is a number
@@ -140,6 +144,29 @@
     EXPECT_FALSE(answer.has_value()) << "no answer before the service answers";
 }
 
+TEST_F(TelemetryDeckClientTest, ATestModeSessionDiffersOnlyInItsMark) {
+    // The expected text comes from the recorded body, so there is no second literal to keep in
+    // step. The count makes sure that the mark of every signal was really turned.
+    constexpr std::string_view off = R"("isTestMode":false)";
+    constexpr std::string_view on = R"("isTestMode":true)";
+    std::string expected{kRecordedSessionBody};
+    std::size_t turned = 0;
+    for (auto at = expected.find(off); at != std::string::npos; at = expected.find(off, at)) {
+        expected.replace(at, off.size(), on);
+        ++turned;
+    }
+    ASSERT_EQ(turned, 3u);
+
+    sendAndKeep(recordedSession());
+    sendAndKeep(recordedSession(true));
+    ASSERT_EQ(transport.requestCount(), 2u);
+    EXPECT_EQ(transport.request(1).url, transport.request(0).url);
+    EXPECT_EQ(transport.request(1).headers, transport.request(0).headers);
+    EXPECT_EQ(transport.request(1).body, expected);
+    transport.respond(1, 200);
+    EXPECT_EQ(answer, true);
+}
+
 TEST_F(TelemetryDeckClientTest, TheHostSettingChoosesTheEndpoint) {
     // The client already exists when the setting is stored, so the host has to be looked up at
     // sending time and not at construction. This loopback address also gets plain http.
@@ -309,6 +336,22 @@
     EXPECT_FALSE(json.contains("features"));
     EXPECT_FALSE(json.contains("configuration"));
     EXPECT_EQ(json["Tavlo.searchLanguages"], "de,fr");
+}
+
+TEST(TelemetryDeckRequestBody, EachSignalKeepsItsOwnTestMode) {
+    // Only the middle signal is marked, so a mark taken from the first signal or spread over the
+    // whole batch fails.
+    const auto body = TelemetryDeckClient::requestBody(std::vector<TelemetryDeckSignal>{
+        signal(UsageEvent::firstRun, payload()),
+        signal(UsageEvent::dailyUsage, payload(), 1.0, true),
+        signal(UsageEvent::settingsViewed, payload())});
+    ASSERT_TRUE(body);
+    const auto parsed = Json::parse(*body);
+    ASSERT_EQ(parsed.size(), 3u);
+    EXPECT_EQ(parsed[0]["isTestMode"], false);
+    EXPECT_EQ(parsed[1]["isTestMode"], true);
+    EXPECT_EQ(parsed[2]["isTestMode"], false);
+    EXPECT_EQ(testing_keys::unexpectedKeys(parsed), std::set<std::string>{});
 }
 
 TEST(TelemetryDeckWirePayload, NoKeyOutsideTheListCanAppear) {
